A second start can vanish without doing anything. If it comes while the first instance already holds the lock but does not listen yet, its restore request is lost. If it comes while the first instance is shutting down and has stopped listening, it still ends with false, and the user is left with no running program. A start that finds the lock held without a listener should allow the other instance about two seconds. In that time it should get its request through once the other instance listens, or become the first instance itself once the lock is free.

AcquireSingleInstance decides everything from one look at the lock. It opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it makes a single attempt to reach the holder through QLocalSocket, and it returns false whether or not the attempt succeeds. That is correct only if holding the lock and listening on the socket always go together, and they do not.

There are two moments in which they come apart. On the way up, the first instance sets gLockFd, removes a stale socket, creates a QLocalServer and only then calls listen. On the way down, ReleaseSingleInstance deletes the server first and calls flock with LOCK_UN afterwards. In both intervals another start finds the lock held and has nobody to talk to.

The comment in the present code suggests that such a start is covered by a two-second wait, but that is not how the socket behaves. The 2000 passed to waitForConnected limits a connection that is still being made. When no server has the name, connectToServer fails straight away, the socket is back in its unconnected state, and waitForConnected returns false at once. The limit therefore gives no time at all in exactly the situation where time would help.

Take a first instance that gets the lock at 0 ms and listens at 30 ms, and a second start at 10 ms. Under the present lines flock fails with EWOULDBLOCK, the connection fails immediately, nothing is written, and the second start returns false. The first instance never hears of it. Under the new lines the first try gives LockTry::Busy, AskToRestore returns false, and the start sleeps for 50 ms. At about 60 ms the lock is still busy, but now the connection succeeds, "restore\n" is written, and the start returns false with its request delivered.

The shutdown case is worse for the user. Say the old instance deletes its server at 0 ms and unlocks at 5 ms, and a new start arrives at 2 ms. Today that start returns false, the old instance finishes, and no program is left although the user has just asked for one. With the new loop, the try at about 52 ms finds the lock free, TryLock stores the descriptor in gLockFd and reports LockTry::Taken, and the function goes on to listen and return true, like any first instance.

The two cases call for different outcomes, and from outside they look the same: a held lock and no listener. So I repeat both steps together. Each round asks the holder to restore, and if nobody answers, it pauses and tries the lock again. Retrying only the connection would cure the startup case, but the start would still give up on an instance that is ending. Retrying only the lock would lose the restore request during startup.

A blocking flock looks simpler, but it does not fit. It would hang for as long as a healthy first instance runs, and it has no time limit of its own. Swapping the two steps in ReleaseSingleInstance is no cure either. If the lock were free before the server is gone, a new instance could already be listening under the same name when the old server is deleted, and that deletion could take the new socket file with it. I keep the order and add a comment that gives the reason.

TryLock opens the file anew on every try instead of keeping one descriptor through the loop. A try that does not get the lock closes its descriptor, so nothing leaks, and a lock file that has been removed and recreated in the meantime is picked up by its path. The three results of LockTry keep the present policy. A file that cannot be opened, or a flock error other than EWOULDBLOCK, is Unusable, and the program runs anyway. That also applies if the error first appears in a later round. As today, errno is saved before close can overwrite it.

The time limit is a QDeadlineTimer over HandoverMs, which is 2000, and the remaining time goes to waitForConnected. A connection that is slow to be made therefore still gets at most about two seconds, and the repeated tries share that time. Once the deadline has passed and the holder has still not answered, the start returns false as it does now. RetryMs is 50, which allows roughly forty rounds at most and is short enough that a handover feels immediate.

There is one cost that a caller can notice. A process that holds the lock and never listens, for example because its listen call failed, now keeps each later start waiting for about two seconds, where today the start ends at once. The result is still false. I accept the delay, because the alternative is to guess which kind of silence this is. The ordinary case does not get slower: when the first instance listens, the first round connects, and no sleep takes place.

I count a request as delivered once the connection stands, and I keep the later waits of 2000 ms for writing and 500 ms for the disconnect exactly as they are. The return value of waitForBytesWritten would be a poor signal, since it can be false when the bytes have already gone out. A first instance that is busy and does not read for a while must not cause a second request either. The bytes on the wire are the same, so the listening side needs no change. An instance that quits after accepting a connection but before reading from it can still lose that request. I leave that alone, because settling it would probably need an answer in the protocol.

The public functions keep their signatures, and the startup code can go on treating false as the signal to end. The probe program used by the tests calls AcquireSingleInstance and ReleaseSingleInstance with a name of its own, and it gets the same answers when a listening instance holds the lock. The early return for a set gLockFd also stays first, so a second call in the same process is true without touching the file.

Tests should pin down both gaps. One can hold the lock file with a plain flock, start the probe, release the lock after a few hundred milliseconds, and expect the probe to report that it is the first instance. Another can hold the lock, open a QLocalServer under the same id only after a short delay, and expect the probe to deliver "restore\n" and report false. A third can keep the lock without ever listening and expect false after roughly two seconds, with a generous upper bound so that a slow machine does not make it fail.

@@ -1,19 +1,23 @@
 /*
  * Keeps one instance per user: the first caller takes an exclusive flock on a per-user lock file
  * and listens on a local socket named after the same name and uid. A later caller that finds the
- * lock held sends "restore" over that socket and returns false. The listener brings the front
- * window forward and counts each request. ReleaseSingleInstance deletes the listener and drops the
- * lock.
+ * lock held sends "restore" over that socket and returns false. While the holder does not listen
+ * (it is still starting, or already ending), the later caller keeps trying for a short time: it
+ * either gets its request through or takes over the lock that has become free. The listener brings
+ * the front window forward and counts each request. ReleaseSingleInstance deletes the listener and
+ * drops the lock.
  */
 #include "ui/instance.h"
 
 #include "ui/internal/window_registry.h"
 #include "ui/windows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +34,11 @@
 int gLockFd = -1;
 QPointer<QLocalServer> gServer;
 int gServed = 0;
+
+// How long a start that finds the lock held keeps trying, and the pause between two tries. They
+// bridge the moments in which an instance holds the lock without listening.
+constexpr int HandoverMs = 2000;
+constexpr int RetryMs = 50;
 
 // The window to bring back: the visible window in front of the others.
 void RestoreTopWindow()
@@ -61,6 +70,41 @@
     return FromQ(QDir::tempPath());
 }
 
+// What one try for the lock found.
+enum class LockTry {
+    Taken,     // the lock is ours, gLockFd holds it
+    Busy,      // another instance holds it
+    Unusable,  // the file cannot be opened or locked at all
+};
+
+// Opens the file anew on every try, so that a lock file replaced meanwhile is noticed.
+LockTry TryLock(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LockTry::Unusable;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        return error == EWOULDBLOCK ? LockTry::Busy : LockTry::Unusable;
+    }
+    gLockFd = fd;
+    return LockTry::Taken;
+}
+
+// Asks the instance listening under `id` to restore its window; false when none could be reached.
+// Without a listener the connection fails at once, whatever the time limit.
+bool AskToRestore(const std::string& id, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ToQ(id));
+    if (!socket.waitForConnected(connectMs)) return false;
+    socket.write("restore\n");
+    socket.waitForBytesWritten(2000);
+    socket.waitForDisconnected(500);
+    return true;
+}
+
 }  // namespace
 
 std::string SingleInstanceLockPath(const std::string& name)
@@ -73,30 +117,22 @@
     if (gLockFd >= 0) return true;
     const std::string id = name + "-" + std::to_string(getuid());
     const std::string path = SingleInstanceLockPath(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QDeadlineTimer deadline(HandoverMs);
+    LockTry lock = TryLock(path);
+    while (lock == LockTry::Busy) {
+        if (AskToRestore(id, static_cast<int>(deadline.remainingTime()))) return false;
+        // Even when the holder never answers, this start still ends with false.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(RetryMs);
+        lock = TryLock(path);
+    }
     // A lock that cannot be used at all must not keep the program from running.
-    if (fd < 0) return true;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; any other flock error lets the
-    // program run.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK) return true;
-        QLocalSocket socket;
-        socket.connectToServer(ToQ(id));
-        // Even when no instance answers within two seconds, this start still ends with false.
-        if (socket.waitForConnected(2000)) {
-            socket.write("restore\n");
-            socket.waitForBytesWritten(2000);
-            socket.waitForDisconnected(500);
-        }
-        return false;
-    }
-    gLockFd = fd;
+    if (lock == LockTry::Unusable) return true;
     // We hold the lock, so a socket left behind by a crashed instance is stale.
     QLocalServer::removeServer(ToQ(id));
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Starts that found the lock held but no listener are still trying; from here on they connect.
     if (server->listen(ToQ(id))) {
         QObject::connect(server, &QLocalServer::newConnection, server, [server] { Serve(server); });
         gServer = server;
@@ -108,6 +144,8 @@
 
 void ReleaseSingleInstance()
 {
+    // The server goes before the lock: once the lock is free, the next instance may listen under the
+    // same name, and deleting our server then could remove its socket.
     // The QPointer is null if the server was never made or already deleted, and deleting null does
     // nothing.
     delete gServer.data();
